Number cells can show digits the user never entered. With the mask "0.00", the text "1.005" appears as "1.00", although display masks promise rounding half away from zero, and with "#,##0" the text "9007199254740993" appears ending in 992. The display form of a number text should be worked out from the decimal digits in that text, both for rounding and for choosing the zero section. FormatFloat should treat a double as the shortest decimal that identifies it, even for very large values. Text that is no valid number, infinities and NaN should display as they do now.

DisplayForm takes a number text, calls toDouble on it, and hands the resulting double to FormatFloat. From then on the typed digits are gone, and everything shown is derived from a binary approximation. For most short values nobody notices, but the approximation becomes visible in two situations: when a value sits on a rounding boundary, and when it has more significant digits than a double can hold.

The rounding case comes from FormatSection. It computes scale as ten to the power of fracPlaces, multiplies the absolute value by it, calls std::round and divides again. For the text "1.005" with the mask "0.00", the double is slightly below 1.005, and the product comes out at about 100.49999999999999. std::round gives 100, so the cell shows "1.00". In decimal terms the dropped digit is exactly 5, and the documented rule, half away from zero, calls for "1.01". The rounding call is correct in itself; its input is already wrong.

The precision case comes from toDouble itself. The text "9007199254740993" is two to the power of 53 plus one, which a double cannot represent, so it is read as 9007199254740992. With the mask "#,##0" the cell shows "9,007,199,254,740,992". A grid that shows a different account number or identifier from the one it holds is misleading, because nothing on screen tells the user that a digit has changed.

There is also an overflow in the multiplication. A text made of 1 followed by 300 zeros is a valid double, but with ten fraction places in the mask the scaled value exceeds the range and becomes infinity. Dividing infinity by scale leaves infinity, and the cell shows "inf". This is rare, but it has the same origin: arithmetic is done on a double where only digit handling is needed.

I considered nudging the product by a small epsilon before std::round. That would repair "1.005", but it would also push some values that are truly below the boundary over it, and it would do nothing for long integers. Switching to long double only moves the limits, and on some platforms it is the same type as double. Since the output is a string of decimal digits and the input is too, the direct answer is to keep the digits throughout.

So I introduce a small Decimal struct holding a sign, the integer digits without leading zeros, and the fraction digits. ReadDecimal fills it from plain text. Leaving the integer part empty for zero suits the mask rules: with no "0" before the point, a zero integer part must not print, and today that needs a special check for the string "0". With an empty part, the existing padding up to intRequired covers both cases.

RoundDecimal truncates the fraction to the requested number of places and looks only at the first dropped digit. If it is 5 or more, one is added to the last kept digit, and CarryOne moves the carry leftwards through the nines. When the carry leaves the fraction it continues into the integer part, and when it leaves that as well, a leading 1 is prepended. Because the sign is held separately, this is rounding half away from zero for both signs.

For "1.005" with "0.00", the fraction "005" is cut to "00", the dropped digit is 5, and the fraction becomes "01", so the cell shows "1.01". For "9007199254740993" there is no fraction to cut, so the digits reach the grouping code unchanged and the cell shows "9,007,199,254,740,993". For "999.5" with "0", the carry runs through all three nines, and the result is "1000", which is what the present code gives as well.

Padding has to change with this. QString::number used to supply exactly fracPlaces digits, and the loop then removed trailing zeros down to lastFracZero. Digits taken from the text may be fewer than the mask requires, as with "5" under "0.00". I therefore keep the loop that removes zeros and follow it with one that fills the fraction up to lastFracZero. Optional "#" places still print nothing when there is no digit for them.

Section choice needs the same treatment, because FormatFloat decides whether a value counts as zero by scaling and rounding the double. I move that choice into FormatDecimal and let it test the rounded decimal digits. The precision of the test stays as it is: decimalsForZero still counts every character after the first point of the first section. A negative value that rounds to zero at that precision still goes to the first section without a minus, or to the third section when there is one.

FormatFloat is public and takes a double, so it has no text to fall back on. I read the value through QString::number in 'f' format with QLocale::FloatingPointShortest, which yields the shortest decimal that converts back to the same double. FormatFloat("0.00", 1.005) then agrees with the display of the text "1.005". The visible consequence is that a very large double shows those shortest digits followed by zeros, where it now shows its full binary expansion. I think that is more honest, since the extra digits carry no information about the number the caller meant.

Infinity and NaN need attention, because filling the fraction with zeros would turn "inf" into "inf.00" under the mask "0.00". Currently QString::number returns a text without a point for them, so no fraction is printed. Decimal therefore carries a finite flag, and the filling loop runs only for finite numbers. The letters otherwise pass through the integer part as they do today, and negative infinity still gets its minus or the negative section.

DisplayForm keeps calling toDouble, but only to decide whether the text is a number. That retains the present answer for texts such as "1-2" or "1.2.3", which are shown unchanged, and for numbers outside the range of double. ReadDecimal can then stay simple: once toDouble has accepted a text made only of digits, signs and points, it holds at most one leading sign and one point. StringGridEx.cpp calls DisplayForm with the item's DisplayMask, and the signature it relies on does not change.

Tests should pin "1.005" with "0.00" as "1.01", "-1.005" as "-1.01", and the sixteen-digit integer with grouping. A carry such as "999.5" under "#,##0" should give "1,000", and "-0.004" under "0.00" should stay "0.00" without a minus. I would also check "5" under "0.00", "0.5" under "#.##" giving ".5", leading zeros as in "007" under "0", and an invalid text coming back unchanged. For FormatFloat, infinity under "0.00" should remain "inf", which guards the one case where the filling loop must not run.

@@ -1,12 +1,14 @@
 /*
  * Turns grid cell text into its displayed form. Text made only of ASCII digits, signs and points
  * is formatted with a number mask of up to three ";"-separated sections for positive, negative and
- * zero values. The mask uses "0", "#", ".", "," and quoted literals. Other text is laid through an
- * edit mask with placeholders, literals and case switches. NormalizeInteger checks typed integer
- * text and tidies it to a canonical form.
+ * zero values. The mask uses "0", "#", ".", "," and quoted literals. Rounding works on the decimal
+ * digits of the number, not on a double. Other text is laid through an edit mask with
+ * placeholders, literals and case switches. NormalizeInteger checks typed integer text and tidies
+ * it to a canonical form.
  */
 #include "components/GridFormat.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,39 @@
     }
     sections << current;
     return sections;
+}
+
+// A number held as its decimal digits, so that none is lost to a binary approximation. The integer
+// part has no leading zeros and is empty for zero. The fraction may be empty or end in zeros.
+struct Decimal {
+    bool negative = false;
+    bool finite = true;  // false for infinity and NaN, whose name then stands in intDigits
+    QString intDigits;
+    QString fracDigits;
+};
+
+// Expects an optional sign and digits with at most one point: "-007.50" gives "7" and "50".
+Decimal ReadDecimal(const QString& text) {
+    Decimal number;
+    qsizetype start = 0;
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        number.negative = text[0] == u'-';
+        start = 1;
+    }
+    const qsizetype point = text.indexOf(u'.', start);
+    const qsizetype intEnd = point < 0 ? text.size() : point;
+    while (start < intEnd && text[start] == u'0')
+        ++start;
+    number.intDigits = text.mid(start, intEnd - start);
+    if (point >= 0) number.fracDigits = text.mid(point + 1);
+    return number;
+}
+
+// Takes the shortest decimal that reads back as the same double, so 1.005 gives "1" and "005".
+Decimal DecimalFromDouble(double value) {
+    Decimal number = ReadDecimal(QString::number(value, 'f', QLocale::FloatingPointShortest));
+    number.finite = std::isfinite(value);
+    return number;
 }
 
 struct NumberToken {
@@ -70,9 +105,38 @@
     return tokens;
 }
 
+// Adds one to the last digit. True when the carry runs out at the front: "99" becomes "00", and an
+// empty string only passes the carry on.
+bool CarryOne(QString& digits) {
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits[i] != u'9') {
+            digits[i] = QChar(static_cast<char16_t>(digits[i].unicode() + 1));
+            return false;
+        }
+        digits[i] = u'0';
+    }
+    return true;
+}
+
+// Rounds half away from zero to at most the given fraction places. The first dropped digit alone
+// decides. A shorter fraction is left as it is.
+Decimal RoundDecimal(Decimal number, int places) {
+    if (number.fracDigits.size() <= places) return number;
+    const bool up = number.fracDigits[places] >= u'5';
+    number.fracDigits.truncate(places);
+    if (up && CarryOne(number.fracDigits) && CarryOne(number.intDigits))
+        number.intDigits.prepend(u'1');
+    return number;
+}
+
+bool IsZeroDecimal(const Decimal& number) {
+    return number.intDigits.isEmpty() && number.fracDigits.count(u'0') == number.fracDigits.size();
+}
+
 // Mask "#,##0.0#" with 1234.5 gives 4 integer places, 1 required, 2 fraction places and grouping.
-// The digits are "1234.50", the trailing 0 is chopped, and the output is "1,234.5".
-QString FormatSection(const QString& section, double value, bool minus) {
+// The digits are "1234" and "5", the second fraction place stays empty, and the output is
+// "1,234.5".
+QString FormatSection(const QString& section, const Decimal& number, bool minus) {
     const std::vector<NumberToken> tokens = TokenizeNumber(section);
     int intPlaces = 0;
     int fracPlaces = 0;
@@ -108,18 +172,18 @@
     // Counts places from the first "0" to the point, so "#,##0" requires one digit.
     const int intRequired = firstIntZero < 0 ? 0 : intPlaces - firstIntZero;
 
-    // Round half away from zero before formatting.
-    const double scale = std::pow(10.0, fracPlaces);
-    // Rounding is done on the absolute value; the sign comes from minus or from the section's
-    // literals.
-    const double rounded = std::round(std::fabs(value) * scale) / scale;
-    QString digits = QString::number(rounded, 'f', fracPlaces);
-    QString intDigits = digits.section(u'.', 0, 0);
-    QString fracDigits = fracPlaces > 0 ? digits.section(u'.', 1, 1) : QString();
+    // The sign of number is not looked at here; it comes from minus or from the section's literals.
+    const Decimal rounded = RoundDecimal(number, fracPlaces);
+    QString fracDigits = rounded.fracDigits;
     while (fracDigits.size() > lastFracZero && fracDigits.endsWith(u'0'))
         fracDigits.chop(1);
-    // With no "0" before the point, a zero integer part is dropped: "#.##" with 0.5 gives ".5".
-    if (intDigits == u"0" && intRequired == 0) intDigits.clear();
+    // Fill up to the last "0" of the fraction: "0.00" with 5 gives "5.00". Infinity and NaN are
+    // shown without a fraction.
+    while (number.finite && fracDigits.size() < lastFracZero)
+        fracDigits += u'0';
+    // A zero integer part is empty, so with no "0" before the point it is not shown: "#.##" with
+    // 0.5 gives ".5".
+    QString intDigits = rounded.intDigits;
     while (intDigits.size() < intRequired)
         intDigits.prepend(u'0');
 
@@ -166,6 +230,25 @@
     return out;
 }
 
+// Picks the section for the number and formats it. decimalsForZero counts every character after the
+// first "." of section 0, so "0.00" gives 2. With it, 0.004 counts as zero and picks section 3 when
+// present. A negative value rounding to zero falls to section 0 without a minus. Section 2 carries
+// its own sign; without it, section 0 gets the minus.
+QString FormatDecimal(const QString& mask, const Decimal& number) {
+    const QStringList sections = SplitSections(mask);
+    const qsizetype point = sections[0].indexOf(u'.');
+    const int decimalsForZero = point < 0 ? 0 : static_cast<int>(sections[0].size() - point - 1);
+    const bool isZero = IsZeroDecimal(RoundDecimal(number, decimalsForZero));
+    if (isZero && sections.size() >= 3 && !sections[2].isEmpty())
+        return FormatSection(sections[2], Decimal(), false);
+    if (number.negative && !isZero) {
+        if (sections.size() >= 2 && !sections[1].isEmpty())
+            return FormatSection(sections[1], number, false);
+        return FormatSection(sections[0], number, true);
+    }
+    return FormatSection(sections[0], number, false);
+}
+
 bool IsMaskPlaceholder(QChar c) {
     return c == u'0' || c == u'9' || c == u'#' || c == u'L' || c == u'l' || c == u'A' || c == u'a' ||
            c == u'C' || c == u'c';
@@ -180,25 +263,10 @@
     });
 }
 
-// decimalsForZero counts every character after the first "." of section 0, so "0.00" gives 2. With
-// it, 0.004 counts as zero and picks section 3 when present. A negative value rounding to zero
-// falls to section 0 without a minus. Section 2 carries its own sign; without it, section 0 gets
-// the minus.
+// The double stands for its shortest decimal form, so 1.005 with "0.00" gives "1.01" although the
+// binary value lies slightly below 1.005.
 QString FormatFloat(const QString& mask, double value) {
-    const QStringList sections = SplitSections(mask);
-    const int decimalsForZero = [&] {
-        const qsizetype point = sections[0].indexOf(u'.');
-        return point < 0 ? 0 : static_cast<int>(sections[0].size() - point - 1);
-    }();
-    const double scale = std::pow(10.0, decimalsForZero);
-    const bool isZero = std::round(std::fabs(value) * scale) == 0.0;
-    if (isZero && sections.size() >= 3 && !sections[2].isEmpty())
-        return FormatSection(sections[2], 0.0, false);
-    if (value < 0 && !isZero) {
-        if (sections.size() >= 2 && !sections[1].isEmpty()) return FormatSection(sections[1], value, false);
-        return FormatSection(sections[0], value, true);
-    }
-    return FormatSection(sections[0], value, false);
+    return FormatDecimal(mask, DecimalFromDouble(value));
 }
 
 // Escaped characters are kept as pairs in the mask. Literals are saved unless the second field is
@@ -266,9 +334,11 @@
 
 QString DisplayForm(const QString& text, const QString& mask) {
     if (IsNumberText(text)) {
+        // toDouble only tells whether the text is a number. The digits shown come from the text
+        // itself, since a double would change long ones.
         bool ok = false;
-        const double value = text.toDouble(&ok);
-        return ok ? FormatFloat(mask, value) : text;
+        static_cast<void>(text.toDouble(&ok));
+        return ok ? FormatDecimal(mask, ReadDecimal(text)) : text;
     }
     return FormatMaskText(mask, text);
 }
